Three of the print view tests set up the same comic, three pages of 900 by 300, and print it on the same 540 by 720 paper. Each test writes those sizes out again, in its setup, its expected tiles and its pixel arithmetic, so a reader has to compare literals to see that they agree. The fitting test also works out one scaling twice, and the drawing comparison repeats its tolerance for each colour channel. Please state these shared facts once, so the tests are easier to read and adjust. What the tests expect must stay as it is.

The repetition has one source: the fixture holds a `ComicDocument` and installs an app controller, but it knows nothing about the comic that the tests print. So `FittingPutsEachPageOnOneSheet`, `EachPrinterPageIsATileOfItsComicPage` and `ATileIsThePageDrawingOfTheModel` each open with `document.setModel(comicOfPages(QSizeF(900, 300), 3))`, and each spells out a rectangle of 540 by 720. In the last of them, the numbers 900, 300 and 310 turn up again in the pixel arithmetic, where nothing says that they are derived from the comic page.

I put the page size and the paper in the fixture as `kWidePage` and `kPaper`, and add a small `openWideComic()` that gives the document the three-page comic. I do not load the comic in `SetUp`, because the fitting test goes on to a 100 by 360 page, so not every model is this one. An explicit call at the top of a test also keeps its starting point visible. Both constants can be `static constexpr` members, since the Qt size and rectangle types have constexpr constructors.

The fitting test needs a little care, because its first paper starts at 36,36 and not at the origin. That offset is worth keeping: it shows that only the size of the paper matters. I therefore derive it with `kPaper.translated(36, 36)`, which is again 36, 36, 540, 720. The scaling goes into a local, `fitting`, which is checked against 0.6 and then passed to `knowsPageRange`, with 3 sheets still expected. For this input the width ratio is 540/900 = 0.6 and the height ratio is 720/300 = 2.4, so the expected value does not move.

That local does remove one call: today `scalingToFit` runs once for the float comparison and once more inside the page range check. `scalingToFit` is not const, so a second call on the same view is not meaningless in principle. However, the same test asks the same view for a scaling again after the model is swapped, and once more for paper without width, so repeated use of a view is still exercised. Using one value also makes the second assertion clearer, as it counts sheets at exactly the scaling that was just checked.

In the tile table, the five rows contain just two distinct rectangles. Naming them `left` and `right` makes the alternation readable: pages 1 and 3 show the left tile, and pages 2, 4 and 6 show the right one. `right` is `kPaper` moved by its own width, which gives 540, 0, 540, 720, the same rectangle as the literal. The values come from the paper and not from the view, so the expectation stays independent of the code under test.

For the drawing comparison, the reference crop now takes its extent from `kWidePage`. With the tile at x 540 and `kScale` at 2, the present expression gives a crop at 1080, 0 that is 720 wide and 600 high. The new expression computes (900 - 540) * 2 and 300 * 2 from the constant, and arrives at the same crop. The blank-paper probe at 310 becomes the page height plus 10, so it still reads pixel row 620 and now says why that row lies below the comic page.

The channel test writes the same absolute difference and the same limit of 24 four times. A local lambda, `off`, holds both, and the comment about the tolerance moves next to it. The comparison stays strict: red values of 100 and 124 still match, while 100 and 125 still count as different. I keep the lambda inside the test because the limit belongs to this one comparison of two drawing paths, and a helper at file scope would suggest a wider use.

Since this is a refactor of tests, no new case is called for. What has to hold is that the existing assertions pin the same values: 0.6 and 3 sheets for the fitting, 6 printer pages with their rectangles, more than 500 inked pixels, and fewer than one differing pixel in a thousand. No production code needs to change, because the tests go on calling `ComicPrintView` through the same functions.

@@ -39,6 +39,12 @@
 class ComicPrintViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ZDLAppController::install(std::make_unique<ZDLAppController>()); }
+    // The comic most tests print: three pages wider than the paper but not as high, so that at
+    // scaling 1 each takes two tiles side by side.
+    static constexpr QSizeF kWidePage { 900, 300 };
+    static constexpr QRectF kPaper { 0, 0, 540, 720 };
+    void openWideComic() { document.setModel(comicOfPages(kWidePage, 3)); }
+
     ComicDocument document;
 };
 
@@ -83,14 +89,16 @@
 // pages too; random sizes, whose exact ratio rounds either way in single precision, never spill.
 TEST_F(ComicPrintViewTest, FittingPutsEachPageOnOneSheet)
 {
-    document.setModel(comicOfPages(QSizeF(900, 300), 3));
+    openWideComic();
     ComicPrintView view(document);
+    const QRectF offsetPaper = kPaper.translated(36, 36);
+    const float fitting = view.scalingToFit(offsetPaper);
     // 0.6 is min(540/900, 720/300) = min(0.6, 2.4), so width limits this page.
-    EXPECT_FLOAT_EQ(view.scalingToFit(QRectF(36, 36, 540, 720)), 0.6f);
-    EXPECT_EQ(view.knowsPageRange(QRectF(36, 36, 540, 720), view.scalingToFit(QRectF(36, 36, 540, 720))), 3);
+    EXPECT_FLOAT_EQ(fitting, 0.6f);
+    EXPECT_EQ(view.knowsPageRange(offsetPaper, fitting), 3);
     document.setModel(comicOfPages(QSizeF(100, 360), 1));
     // For 100 by 360 the ratios are 5.4 and 2.0, so the page is doubled to fill the height.
-    EXPECT_FLOAT_EQ(view.scalingToFit(QRectF(0, 0, 540, 720)), 2.0f) << "a small page is enlarged";
+    EXPECT_FLOAT_EQ(view.scalingToFit(kPaper), 2.0f) << "a small page is enlarged";
     EXPECT_EQ(view.scalingToFit(QRectF(0, 0, 0, 720)), 0.0f) << "no paper";
 
     // A fixed seed keeps the 200 random sizes the same on each run.
@@ -111,17 +119,18 @@
 
 TEST_F(ComicPrintViewTest, EachPrinterPageIsATileOfItsComicPage)
 {
-    document.setModel(comicOfPages(QSizeF(900, 300), 3));
+    openWideComic();
     document.model()->setCurrentPage(document.model()->pageAtIndex(2));
     ComicPrintView view(document);
     EXPECT_EQ(view.pageIndex(), 2) << "the current page until a page is asked for";
-    ASSERT_EQ(view.knowsPageRange(QRectF(0, 0, 540, 720), 1.0f), 6);
+    ASSERT_EQ(view.knowsPageRange(kPaper, 1.0f), 6);
+    const QRectF left = kPaper;
+    const QRectF right = kPaper.translated(kPaper.width(), 0);
     const struct {
         int page;
         int pageIndex;
         QRectF rect;
-    } tiles[] = { { 1, 0, { 0, 0, 540, 720 } }, { 2, 0, { 540, 0, 540, 720 } }, { 3, 1, { 0, 0, 540, 720 } },
-        { 4, 1, { 540, 0, 540, 720 } }, { 6, 2, { 540, 0, 540, 720 } } };
+    } tiles[] = { { 1, 0, left }, { 2, 0, right }, { 3, 1, left }, { 4, 1, right }, { 6, 2, right } };
     // Printer pages count from 1, two per comic page: page p shows comic page (p - 1) / 2 and
     // column (p - 1) % 2, so page 6 is x 540 of comic page 2. Each call also moves pageIndex to
     // that comic page.
@@ -136,7 +145,7 @@
 // Printer page 4 is the right-hand 360 points of comic page 2, drawn as the model draws that page.
 TEST_F(ComicPrintViewTest, ATileIsThePageDrawingOfTheModel)
 {
-    document.setModel(comicOfPages(QSizeF(900, 300), 3));
+    openWideComic();
     const auto page = document.model()->pageAtIndex(1);
     // The part is at x 600, inside the right tile that starts at 540, so the compared region has
     // ink.
@@ -145,7 +154,7 @@
     panel->frontLayer()->setChildren(
         { test::placedPart(document.model()->characters().back(), 0, QPointF(600, 40)) });
     ComicPrintView view(document);
-    ASSERT_EQ(view.knowsPageRange(QRectF(0, 0, 540, 720), 1.0f), 6);
+    ASSERT_EQ(view.knowsPageRange(kPaper, 1.0f), 6);
     const QRectF tile = view.rectForPage(4);
 
     constexpr double kScale = 2.0;
@@ -159,8 +168,10 @@
         = document.model()->getImageOfPage(1, float(kScale)).convertToFormat(QImage::Format_ARGB32);
     // The reference is the whole page drawing from x 1080 (540 times 2), 720 pixels (360 points)
     // wide and 600 high; the tile's extra width is not compared.
-    const QImage expected
-        = whole.copy(QRect(int(tile.x() * kScale), 0, int((900 - tile.x()) * kScale), int(300 * kScale)));
+    const QImage expected = whole.copy(QRect(int(tile.x() * kScale), 0,
+        int((kWidePage.width() - tile.x()) * kScale), int(kWidePage.height() * kScale)));
+    // A pixel differs when any channel, alpha included, is off by more than 24.
+    const auto off = [](int p, int q) { return std::abs(p - q) > 24; };
     int differing = 0;
     int inked = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -168,9 +179,8 @@
             const QRgb a = onPaper.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             inked += qAlpha(b) > 0 && qGray(b) < 200;
-            // A pixel differs when any channel, alpha included, is off by more than 24.
-            differing += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                || std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24;
+            differing += off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b)) || off(qBlue(a), qBlue(b))
+                || off(qAlpha(a), qAlpha(b));
         }
     }
     EXPECT_GT(inked, 500) << "the tile holds the part and the panel borders";
@@ -178,7 +188,7 @@
     // paths.
     EXPECT_LT(differing, expected.width() * expected.height() / 1000);
     // Below the comic page the paper stays blank.
-    EXPECT_EQ(qAlpha(onPaper.pixel(10, int(310 * kScale))), 0);
+    EXPECT_EQ(qAlpha(onPaper.pixel(10, int((kWidePage.height() + 10) * kScale))), 0);
 }
 
 } // namespace
